The status bar goes out of step with its surroundings while it is on screen. A message too long for its pane stops at the edge with no sign that more follows. The progress bar keeps its old place when the pane is resized or the message changes, and it lies over a menu item's help. After a font change the information pane and the clock can keep widths measured in the old font. Cut messages should end in an ellipsis, the progress bar should follow the message and stay hidden during simple mode, and both right panes should be measured again at the next tick after a font change.

Two of the faults here have one cause: sizes are computed at one moment and then trusted after the things they depend on have changed. The message pane is the only label with an event filter, and that filter reacts to `QEvent::Resize` alone, by calling `fitMessage`. All `fitMessage` does is set or clear the tooltip. The progress bar, the information pane and the clock have no part in it.

The progress bar shows this most clearly. `showProgress` computes its geometry from the pane's rectangle and the width of the current text, and sets it once per call. Between two calls the user can resize the window, or another text can arrive through `setMessage`, and the bar stays where it was.

The example in the present comment gives real numbers. A pane at x 2 with an 80-pixel text puts the end of the text at 82 and the bar's left at 94, and a pane right edge at 399 gives a right of 392 and a width of 298. If the pane then narrows so that its right edge is 299, the bar today still runs from 94 to 392, past the end of the pane. With the new lines the resize reaches `fitMessage`, right becomes 292 and the width becomes 198.

A change of text fails in the same way. If the 80-pixel text gives way to a 200-pixel one without a new `showProgress` call, the text ends at 202 while the bar still starts at 94, so the bar covers the text. Placed again from `fitMessage`, the bar starts at 214 and, with the right edge at 399, is 178 pixels wide.

So I want the placement to be a function of the pane and the bar's height, called wherever the text is fitted. `ProgressPlace` holds the same arithmetic as today, including the clamp of the width at 0 and the minimum height of 1, and `fitMessage` applies it when `progress_` is set. The alternative is to repeat the call in each place that changes the text, but both simple mode functions already end their text change with `fitMessage`, so that is the natural place for it.

Simple mode needs more than a new position. `enterSimpleMode` hides `info_` and `clock_` so that one text can take the whole bar, but it leaves a progress bar visible beside or on top of that text. I hide the progress bar there and show it again in `leaveSimpleMode`, after `fitMessage` has placed it for the restored message. The command menus enter simple mode with the help of a menu item and leave it when the menu is about to hide, so the bar is absent for as long as the menu is open.

`showProgress` can also be called while simple mode is on. It must then not bring the bar back over the help text, so its last step becomes `setVisible(!simpleMode_)` instead of `show()`. The object still exists and still takes its value and geometry, so `progressShown` and `progressGeometry` should keep answering as they do now. The call to `fitMessage` there is explicit, because a bar created in this very call does not exist yet when `setMessage` runs.

Cut messages are a matter of painting, not of text. Storing a shortened text in the label would be the quick way, but the tooltip and the progress bar's place are both computed from `message_->text()`, and the test of the progress bar measures `message()` against the bar's left edge. I therefore keep the whole text in the label and give the message pane a small `QLabel` subclass that draws an elided copy when the text does not fit. It needs no signals, so it can stay local to this file, and `message_` can remain a `QLabel*`.

The subclass must not disturb the usual case. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so short messages are painted as before. The test for fitting is the same `TextFits` that decides the tooltip, which means that the ellipsis and the tooltip cannot disagree. For a 300-pixel text in a pane 200 pixels wide, the present label stops at the edge and offers the tooltip; the new one paints a text of at most 200 pixels ending in an ellipsis, with the same tooltip. At exactly 200 pixels the comparison is `<=`, so the text counts as fitting and gets neither.

Fonts are the remaining dependency. The clock's width is set only when `now.hour()` differs from `lastHour_`, so a font change at 10:05 leaves the old width until 11:00. The information pane is rebuilt only when the row, the selection count or the row count changes, and its width is probably set in that same block, so it can stay wrong until the user selects something else. The appearance commands put up a message about applying a font, so fonts probably do change while the window is open.

I could measure both panes directly in the event handler, but then the handler would need the clock's unblinked text and would have to cope with labels that have no text yet. It is simpler to use the sentinels that are already there. On a `FontChange` of either right pane, `lastRow_` goes back to -2 and `lastHour_` to -1, and the next tick takes the same path as the very first one. Both are reset for either label, so the order in which the two labels receive their events does not matter.

The message pane needs `FontChange` as well, since the text's width decides the tooltip and the progress bar's left edge. I also include `Move`, because the bar's position comes from `message_->geometry()`, which holds the pane's position as well as its size. All three labels therefore get the event filter, installed in the constructor's loop. There is no recursion to fear: `setToolTip` on the pane sends a tooltip event, which the filter does not act on, and moving the progress bar sends events to a widget that is not watched.

One limit stays as it is. When the message leaves less than 20 pixels of the pane free, the two gaps of 12 and 8 use up the space and the bar's width is 0. Moving the bar's left edge over the text would break the rule that it starts 12 pixels after the message, which the existing test checks, so I keep the clamp.

Tests should pin the behaviour that depends on events. With progress shown, widening the bar should move the right edge of `progressGeometry` with the pane, and a longer `setMessage` should move its left edge. Entering simple mode should hide the progress bar while `progressShown` stays true, and leaving it should show the bar again. After `setFont` with a larger font, one `refresh` with unchanged arguments should widen both right panes. For a long text, `message()` should still return the whole text, and the tooltip should equal it.

@@ -3,8 +3,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTime>
+
+#include <algorithm>
 
 #include "app/status_texts.h"
 #include "base/string_table.h"
@@ -15,11 +19,60 @@
 namespace {
 // The gap between panes; each of the two right panes is its text's width plus five gaps, minus one.
 constexpr int PaneGap = 2;
+
+// The progress bar starts ProgressTextGap after the message text, ends ProgressEndGap before the
+// pane's right edge and lies ProgressTop below the status bar's top. It is ProgressHeightMargin
+// lower than the status bar.
+constexpr int ProgressTextGap = 12;
+constexpr int ProgressEndGap = 8;
+constexpr int ProgressTop = 4;
+constexpr int ProgressHeightMargin = 6;
+
+// The width of the pane's whole text, whether or not the pane has room for it.
+int TextWidth(const QLabel& pane) { return pane.fontMetrics().horizontalAdvance(pane.text()); }
+
+bool TextFits(const QLabel& pane) { return TextWidth(pane) <= pane.contentsRect().width(); }
+
+// The message pane's label: a text wider than the pane is painted with an ellipsis at its end.
+// Only the painting is shortened; text() stays whole for message(), the tooltip and the progress
+// bar's place.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+};
+
+// The progress bar's place in a status bar of the given height, after the text of the message pane.
+QRect ProgressPlace(const QLabel& pane, int barHeight) {
+    // If the pane starts at x 2 with a 0 contents offset and an 80-pixel text, textEnd is 82 and
+    // left is 94; a pane right edge at 399 gives right 392 and a width of 298.
+    const QRect place = pane.geometry();
+    const int textEnd = place.left() + pane.contentsRect().left() + TextWidth(pane);
+    const int left = textEnd + ProgressTextGap;
+    const int right = place.right() + 1 - ProgressEndGap;
+    // Width is clamped at 0 when the text reaches near the pane's edge, and height is kept at 1 or
+    // more.
+    return QRect(left, ProgressTop, std::max(0, right - left), std::max(1, barHeight - ProgressHeightMargin));
+}
 }  // namespace
 
 // The three labels are children of the bar, so Qt deletes them with it.
 StatusBar::StatusBar(QWidget* parent)
-    : QStatusBar(parent), message_(new QLabel(this)), info_(new QLabel(this)), clock_(new QLabel(this)) {
+    : QStatusBar(parent), message_(new MessageLabel(this)), info_(new QLabel(this)), clock_(new QLabel(this)) {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(false);
     for (QLabel* label : {message_, info_, clock_}) {
@@ -27,14 +80,14 @@
         // A minimum width of 0, with the Ignored size policy below, lets the message pane shrink
         // below its text, so a long text is cut rather than widening the bar.
         label->setMinimumWidth(0);
+        // The filter catches the changes of size, place and font that the bar's measurements
+        // depend on.
+        label->installEventFilter(this);
     }
     message_->setObjectName(QStringLiteral("MessagePane"));
     info_->setObjectName(QStringLiteral("InfoPane"));
     clock_->setObjectName(QStringLiteral("ClockPane"));
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The filter catches the pane's resizes, so the tooltip is rechecked whenever the available
-    // width changes.
-    message_->installEventFilter(this);
     // Stretch 1 gives the message pane all width left over after the two permanent panes on the
     // right.
     addWidget(message_, 1);
@@ -56,17 +109,24 @@
     fitMessage();
 }
 
-// A text cut at the pane's edge is shown whole by the pane's tooltip.
+// Brings all that depends on the message's width up to date: a text cut in the pane is shown whole
+// by the pane's tooltip, and the progress bar, if there is one, moves to the end of the text.
 void StatusBar::fitMessage() {
-    const QString text = message_->text();
-    // Compares the text's full pixel width with the pane's inner width; an empty tooltip removes
-    // any earlier one.
-    const bool fits = message_->fontMetrics().horizontalAdvance(text) <= message_->contentsRect().width();
-    message_->setToolTip(fits ? QString() : text);
+    // An empty tooltip removes any earlier one.
+    message_->setToolTip(TextFits(*message_) ? QString() : message_->text());
+    if (progress_) progress_->setGeometry(ProgressPlace(*message_, height()));
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == message_ && event->type() == QEvent::Resize) fitMessage();
+    const QEvent::Type type = event->type();
+    if (watched == message_) {
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::FontChange) fitMessage();
+    } else if ((watched == info_ || watched == clock_) && type == QEvent::FontChange) {
+        // Back to the starting values, so the next tick measures both panes in the new font. Both
+        // are reset for either label, whichever gets its event first.
+        lastRow_ = -2;
+        lastHour_ = -1;
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -110,8 +170,8 @@
         }
         currentRow = firstSelected;
     }
-    // The last values are cached so the pane is rebuilt only on change; lastRow_ starts at -2, so
-    // even a first call with -1 updates.
+    // The last values are cached so the pane is rebuilt only on change. lastRow_ starts at -2, and
+    // a font change sets it back to -2, so the next call updates even with -1.
     if (currentRow != lastRow_ || selectedCount != lastSelected_ || rowCount != lastCount_) {
         lastRow_ = currentRow;
         lastSelected_ = selectedCount;
@@ -133,8 +193,9 @@
                        metrics.horizontalAdvance(QLatin1Char(' ')) == metrics.horizontalAdvance(QLatin1Char(':'));
     const QString text = ToQString(ClockText(now.hour(), now.minute(), blink));
     if (clock_->text() != text) clock_->setText(text);
-    // The width is recomputed only when the hour changes, from the text without blinking;
-    // lastHour_ starts at -1, so the first call always sizes the pane.
+    // The width is recomputed only when the hour or the font changes, from the text without
+    // blinking; lastHour_ is -1 at the start and after a font change, so the next call always
+    // sizes the pane.
     if (now.hour() != lastHour_) {
         lastHour_ = now.hour();
         const int width = paneWidth(ToQString(ClockText(now.hour(), now.minute(), false)));
@@ -153,6 +214,8 @@
         simpleMode_ = true;
         info_->hide();
         clock_->hide();
+        // The text takes the whole bar, so a running operation's progress bar must not cover it.
+        if (progress_) progress_->hide();
     }
     message_->setText(ToQString(NormaliseStatusText(ToU16(text))));
     fitMessage();
@@ -166,6 +229,7 @@
     fitMessage();
     info_->show();
     clock_->show();
+    if (progress_) progress_->show();
 }
 
 void StatusBar::showProgress(const QString& text, int percent) {
@@ -176,19 +240,11 @@
         progress_->setRange(0, 100);
         progress_->setTextVisible(false);
     }
-    // From 12 pixels after the text to 8 pixels before the pane's right edge, 4 pixels from the top.
-    const QRect pane = message_->geometry();
-    // If the pane starts at x 2 with a 0 contents offset and an 80-pixel text, textEnd is 82 and
-    // left is 94; a pane right edge at 399 gives right 392 and a width of 298.
-    const int textEnd = pane.left() + message_->contentsRect().left() +
-                        message_->fontMetrics().horizontalAdvance(message_->text());
-    const int left = textEnd + 12;
-    const int right = pane.right() + 1 - 8;
-    // Width is clamped at 0 when the text reaches near the pane's edge, and height is kept at 1 or
-    // more.
-    progress_->setGeometry(left, 4, std::max(0, right - left), std::max(1, height() - 6));
+    // A bar created just now was not there yet when setMessage fitted the text.
+    fitMessage();
     progress_->setValue(percent);
-    progress_->show();
+    // In simple mode the bar stays hidden until leaveSimpleMode shows it.
+    progress_->setVisible(!simpleMode_);
 }
 
 void StatusBar::endProgress() {
